The nearest-colour tests only try palettes derived from the 6x6x6 cube, ask only with opaque colours, and give every matcher a single palette in its life. Real conversions also meet small palettes, grey ramps, full 256-entry palettes fitted to a picture, and palettes that repeat colours. A wrong answer for any of these, or one left over from an earlier palette, would go unnoticed. Please extend the tests to cover those palettes, colours whose alpha is zero, and one matcher that is reset from palette to palette and finally to an empty one. Keep the existing checks.

`AgreesWithAPlainScan` builds a `PaletteMatcher`, resets it once with the palette of the current parameter, and compares `Nearest` with `ScanNearest` for every combination of the sampled channel values. The comparison itself is sound, because the scan is a simple reference. The weakness lies in what is fed to it. The palettes are `Cube`, `CubeAndClear`, `CubeAndRepeat`, `NearlyCube` and `Reordered`, and all five start from the same cube.

That matters because `PaletteMatcher` has more than one route to an answer. Its header describes a special route for the cube, a lazily built index of 32x32x32 cells for other palettes, and a memory of recent answers. `NearlyCube` and `Reordered` probably reach the cell index, but their entries still lie almost entirely on the regular grid with step 51. A palette with one or two entries, a diagonal line of greys, or 256 irregularly placed entries gives the cells quite different candidate lists, and nothing here tries them.

I therefore want two small palette builders beside `Cube()`. `Greys(count, step)` gives an evenly spaced ramp from black, which serves for black and white, for all 256 greys and for the usual 16 greys. `Scattered()` fills all 256 entries from a fixed linear congruential sequence. I prefer that to a random device because a failure must be repeatable, and to a literal table because 256 constants would only be noise. The full palettes also exercise indices up to 255, the largest value a `uint8_t` answer can hold.

One example shows what the greys add. Take the colour with red 0, green 0 and blue 26; both channel values are multiples of 13, so the sample contains them. In the palette of all 256 greys, entry 8 has squared distance 64 + 64 + 324 = 452, while entry 9 has 81 + 81 + 289 = 451. The right answer is 9, by a margin of one. In the plain cube the same colour lies between blue levels 0 and 51, at distances 26 and 25, so the answer is simply entry 1. A search that discards a candidate slightly too early could pass the second case and fail the first.

Ties deserve a palette off the cube as well. `CubeAndRepeat` appends a copy of entry 100, but the header says that a cube followed by repeated colours still takes the cube route. Sixteen greys listed twice put every colour at both i and i + 16, so each query is a tie and the lower index must win. White, for example, is at distance 0 from entries 15 and 31, and the answer must be 15.

The queries all carry alpha 0xff, because the colour is built as `0xff000000u` combined with the channels. The header promises that alpha is ignored, and the scan looks at the RGB channels alone, so the same expectation holds for a clear colour. I make alpha an argument of the comparison and run it with 0xff and with 0x00. Each run needs its own matcher: if the clear colours followed the opaque ones on the same matcher, some would probably be served from the remembered answers, and the search itself would not be tried with them.

The last gap is reuse. The header says that each thread has a matcher which is rebuilt when the palette changes, so moving from one palette to another is ordinary use, yet the present test never calls `Reset` twice on one object. To check it, I take a single matcher through the whole list from `Cases()` and compare it with the scan after each `Reset`. The order includes large palettes followed by small ones, such as `Reordered` before `Single` and `Scattered` before `GreysTwice`, where a leftover index could even lie beyond the end of the new palette. I also check that `Holds` recognises the palette just given.

The sequence ends with an empty palette, for which the header documents the answer 0. Asking about white just before that final `Reset` must give 15, and asking again just after it must give 0, so a remembered answer would show at once. I pass a valid pointer with a count of 0, since the contract speaks of an empty palette and says nothing of a null pointer.

Both tests need the same triple loop, so it becomes a helper, `ExpectAgreesWithScan`, that takes the matcher, the palette and the alpha. The alternative is a second copy of the loop in the reuse test, which could drift away from the first. The mismatch counter, the limit of five printed colours and the final expectation of zero mismatches stay in the helper, so the existing palettes are checked as strictly as before. In the reuse test a `SCOPED_TRACE` with the palette name tells which step failed, because there the test name no longer does.

@@ -35,6 +35,24 @@
   return cube;
 }
 
+// Greys from black upwards, a fixed step apart.
+std::vector<ARGB> Greys(uint32_t count, uint32_t step) {
+  std::vector<ARGB> greys;
+  for (uint32_t i = 0; i < count; ++i) greys.push_back(0xff000000u | i * step * 0x010101u);
+  return greys;
+}
+
+// A full palette with no regular layout, like one fitted to a picture; the same on every run.
+std::vector<ARGB> Scattered() {
+  std::vector<ARGB> scattered;
+  uint32_t state = 1;
+  for (int i = 0; i < 256; ++i) {
+    state = state * 1664525u + 1013904223u;
+    scattered.push_back(0xff000000u | state >> 8);
+  }
+  return scattered;
+}
+
 // Every thirteenth channel value, and the values either side of each halfway point between
 // levels, where a wrong rounding would show.
 std::vector<uint32_t> DenseChannelSample() {
@@ -57,28 +75,55 @@
   nearlyCube.push_back(0xff808080);  // a grey between levels: no longer the cube
   nearlyCube[7] = 0xff003434;
   std::swap(reordered[0], reordered[215]);
+  const std::vector<ARGB> greys = Greys(16, 17);
+  std::vector<ARGB> greysTwice = greys;  // every answer is a tie between i and i + 16
+  greysTwice.insert(greysTwice.end(), greys.begin(), greys.end());
   return {{"Cube", Cube()}, {"CubeAndClear", withClear}, {"CubeAndRepeat", withRepeat},
-          {"NearlyCube", nearlyCube}, {"Reordered", reordered}};
+          {"NearlyCube", nearlyCube}, {"Reordered", reordered}, {"Single", {0xff204060}},
+          {"BlackAndWhite", Greys(2, 255)}, {"EveryGrey", Greys(256, 1)},
+          {"Scattered", Scattered()}, {"GreysTwice", greysTwice}};
 }
 
 class NearestColour : public testing::TestWithParam<PaletteCase> {};
 
-TEST_P(NearestColour, AgreesWithAPlainScan) {
-  const std::vector<ARGB>& palette = GetParam().palette;
-  PaletteMatcher matcher;
-  matcher.Reset(palette.data(), palette.size());
+// Compares the matcher, already holding the palette, with the scan over the whole sample.
+void ExpectAgreesWithScan(PaletteMatcher& matcher, const std::vector<ARGB>& palette, uint32_t alpha) {
   const std::vector<uint32_t> sample = DenseChannelSample();
   size_t mismatches = 0;
   for (uint32_t r : sample)
     for (uint32_t g : sample)
       for (uint32_t b : sample) {
-        const ARGB colour = 0xff000000u | r << 16 | g << 8 | b;
+        const ARGB colour = alpha << 24 | r << 16 | g << 8 | b;
         if (matcher.Nearest(colour) != ScanNearest(palette, colour) && ++mismatches <= 5)
           ADD_FAILURE() << std::hex << colour;
       }
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_P(NearestColour, AgreesWithAPlainScan) {
+  const std::vector<ARGB>& palette = GetParam().palette;
+  for (uint32_t alpha : {0xffu, 0x00u}) {
+    PaletteMatcher matcher;  // a fresh one for each alpha, with no answers remembered
+    matcher.Reset(palette.data(), palette.size());
+    ExpectAgreesWithScan(matcher, palette, alpha);
+  }
+}
+
+TEST(PaletteMatcherReset, LeavesNothingOfTheFormerPalette) {
+  PaletteMatcher matcher;
+  for (const PaletteCase& next : Cases()) {
+    SCOPED_TRACE(next.name);
+    matcher.Reset(next.palette.data(), next.palette.size());
+    EXPECT_TRUE(matcher.Holds(next.palette.data(), next.palette.size()));
+    ExpectAgreesWithScan(matcher, next.palette, 0xff);
+  }
+  // White is entry 15 of the last palette; an empty palette answers 0.
+  const ARGB white = 0xffffffff;
+  EXPECT_EQ(matcher.Nearest(white), 15);
+  matcher.Reset(&white, 0);
+  EXPECT_EQ(matcher.Nearest(white), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestColour, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
